An exception on the way to the alarm tone can take the whole program down. If the sound device throws while a beep is being played, nothing catches it on the tone's thread, and the process terminates. If the system cannot start that thread, constructing the threaded tone throws at its creator. Sound is a side function here, so neither case should stop the program. A device that throws should count as a failed beep and not be left open with a beep unfinished. A missing thread should mean 100 ms of silence per beep, with sound returning once a thread can be had.

The tone code already has a clear idea of what a failing device is: `open()` or `start()` returns false, `poll()` returns `Failed`, or the deadline passes and the beep is abandoned. In each of these cases `DeviceTone::play` returns false, and its caller treats that as a failure. An exception takes none of these paths. It leaves `play` without a result and without a call to `abandon()`, so the device may stay open with a beep in progress.

What happens next is worse. In `ToneThread::Shared::run` the call to `inner->TocarSom()` has no handler around it, and `run` is the body of the `std::thread`. An exception that escapes a thread's function calls `std::terminate`, so a memory allocation that fails inside a device call ends the entire program. Even without the termination, `busy` would stay true, because the line that clears it comes after the call.

The second gap is in the `ToneThread` constructor. Creating a `std::thread` throws `std::system_error` when the system has no thread to give. That exception leaves the constructor and then `makeThreadedTone`, through which both platform versions of `makeSystemTone` go. The caller there probably does not expect a missing beep to be fatal, given that the header promises 100 ms of silence where there is no sound device.

I want to handle the device's exceptions in `play`, because that is where they can become the failure the class already understands. A handler in the thread alone would keep the process alive, but `DeviceTone` would not learn that the attempt had failed, and nobody would close the device. With `play` returning false, the existing retry delay applies: by the header that is one second after the first failure and twice as long after each further one. The full length of the beep should also be kept, as it is for any other failure.

After an exception the device has to be abandoned, but only if `open()` had returned true. The interface says that a device closes itself when it reports a failure, and it says nothing about a throw, so a device that throws from `start()` or `poll()` may still be playing from the samples. If `open()` itself throws, there is no reason to believe that anything is open, and `abandon()` on such a device could be unsafe. A local `opened` flag makes that distinction.

The timeout needs the same call to `abandon()`, so I let both cases reach it at one point after the loop. The loop then runs while `now < deadline`, which is the same test as today's exit on `now >= deadline`, with one clock reading per round as before. The call to `abandon()` gets its own handler, because the beep is already lost at that point and a second exception has nothing to add. It is not repeated either, since a half-closed device should not be closed twice.

The thread loop still needs a handler of its own. `ToneThread` accepts any `ToneOutput`, not just a `DeviceTone`, so the guarantee that the thread survives and that `busy` is cleared should not depend on the inner tone. There the exception is simply dropped: the code after it takes the lock, clears `busy` and notifies the waiting caller. The beep of such an inner tone may then return early, which I accept, because only that tone knows its own timing.

For a thread that cannot be started, I prefer an empty `std::thread` to playing on the caller's thread. Playing there would bring back the blocking calls that `ToneThread` exists to keep away from the caller. Each beep can try once more to start the thread, since `shared_` still holds the inner tone, and if that fails the beep sleeps until 100 ms after its start. The destructor must return early when `thread_` is not joinable. Otherwise it would wait the full `kWaitFor` for an `ended` that nobody sets, and then `detach()` would throw inside a destructor.

Take a device that opens, starts and throws from `poll()` 30 ms into the beep. Under the present lines, on the tone's thread, the process terminates at that moment. Under the new lines `opened` is true, `abandon()` is called once and `play` returns false. For the missing thread, construction throws today. Afterwards it succeeds, and a beep asked for at time 0 returns at about 100 ms in silence if the second try also fails, or plays within the usual 150 ms limit if it succeeds.

Tests should use a fake device that throws from `open()`, `start()`, `poll()` and `abandon()` in turn. They should check that `abandon()` is called exactly once after a throw from `start()` or `poll()` and not at all after one from `open()`, and that a later beep plays. A second case should give `ToneThread` an inner tone that throws once and check that the next beep still reaches it. The failed thread start is hard to provoke portably, so that branch mostly has to be checked by reading.

@@ -62,22 +62,26 @@
 }
 
 bool DeviceTone::play(ToneClock::time_point deadline) {
-    if (!device_->open() || !device_->start(samples_)) return false;
-    for (;;) {
-        const ToneClock::time_point now = clock_.now();
-        if (now >= deadline) {
-            device_->abandon();
-            return false;
+    bool opened = false;
+    try {
+        opened = device_->open();
+        if (!opened || !device_->start(samples_)) return false;
+        for (ToneClock::time_point now = clock_.now(); now < deadline; now = clock_.now()) {
+            const ToneDevice::Progress progress =
+                device_->poll(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+            if (progress != ToneDevice::Progress::Playing) return progress == ToneDevice::Progress::Finished;
         }
-        switch (device_->poll(std::chrono::ceil<std::chrono::milliseconds>(deadline - now))) {
-            case ToneDevice::Progress::Finished:
-                return true;
-            case ToneDevice::Progress::Failed:
-                return false;
-            case ToneDevice::Progress::Playing:
-                break;
-        }
-    }
+    } catch (...) {
+        // A failure like any other, but the device may not have closed itself.
+    }
+    // Out of time, or the device threw: what was opened is stopped and closed.
+    if (!opened) return false;
+    try {
+        device_->abandon();
+    } catch (...) {
+        // The beep is given up already.
+    }
+    return false;
 }
 
 namespace {
@@ -121,7 +125,12 @@
             if (quit) break;
             asked = false;
             lock.unlock();
-            inner->TocarSom();
+            try {
+                inner->TocarSom();
+            } catch (...) {
+                // Only this beep is lost: the caller is let go below, and the
+                // thread stays for the next one.
+            }
             lock.lock();
             busy = false;
             cv.notify_all();
@@ -138,15 +147,29 @@
     }
 };
 
+namespace {
+
+// The thread of a tone; not joinable when the system has none to give.
+std::thread startToneThread(std::shared_ptr<ToneThread::Shared> shared) {
+    try {
+        // The thread keeps what it shares alive, also once it is left to the process.
+        return std::thread([s = std::move(shared)] { s->run(); });
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
+
 ToneThread::ToneThread(std::unique_ptr<ToneOutput> inner, std::shared_ptr<std::atomic<bool>> left)
     : shared_(std::make_shared<Shared>()) {
     shared_->inner = std::move(inner);
     if (left) shared_->left = std::move(left);
-    // The thread keeps what it shares alive, also once it is left to the process.
-    thread_ = std::thread([s = shared_] { s->run(); });
+    thread_ = startToneThread(shared_);
 }
 
 ToneThread::~ToneThread() {
+    if (!thread_.joinable()) return;  // never started: nobody to wait for
     std::unique_lock lock(shared_->m);
     shared_->quit = true;
     shared_->cv.notify_all();
@@ -162,7 +185,15 @@
 }
 
 void ToneThread::TocarSom() {
-    const auto until = std::chrono::steady_clock::now() + kWaitFor;
+    const auto start = std::chrono::steady_clock::now();
+    if (!thread_.joinable()) thread_ = startToneThread(shared_);
+    if (!thread_.joinable()) {
+        // Still no thread: the beep is silence of the same length, and the next
+        // one tries again. The device is not touched from the caller's thread.
+        steadyToneClock().sleepUntil(start + std::chrono::milliseconds(kToneMs));
+        return;
+    }
+    const auto until = start + kWaitFor;
     std::unique_lock lock(shared_->m);
     if (shared_->busy) return;  // still held by an earlier beep: the device is stuck
     shared_->busy = true;
